Make the dog's chase animation keep pace with its chaseSpeed. Today chaseSpeed changes how fast the body moves, but starting a chase leaves the animator's playback speed alone. A dog set faster or slower than the default 3 units per second therefore appears to slide over the ground.

When a chase begins, playback should scale with the dog's chaseSpeed, within limits that keep the motion believable. A playback speed already set on the animator should stay the base, and it should apply again once the chase ends. A dog at the default chaseSpeed must look as it does now.

A chase has two halves that should agree. In the physics step the body moves by dir * chaseSpeed * deltaTime, so chaseSpeed decides how much ground the dog covers. On the animation side, StartChasing sets isChasing, fires the "Chase" trigger and logs a line. Nothing there passes chaseSpeed to the animator, so the clip plays at the same rate whatever ground speed the scene asks for.

With the default chaseSpeed of 3 and a step of 0.02 s, the body moves 0.06 units per step, and I take the clip to fit that. If a scene sets chaseSpeed to 6, the body moves 0.12 units per step while the animator stays at its own speed, say 1. The dog then covers twice the ground per stride and its paws slide. A dog slowed to 1.5 has the opposite fault, because its legs run twice as fast as its body justifies.

The engine already has the control I need. Animator has a public speed that multiplies the frame's game time, and 0 holds the pose. Scaling that value is enough, so the controller data can stay as it is. A speed parameter inside the controller would be the other route, but every dog controller would then have to declare it, and setting a name that a controller lacks gets reported in the log. The plain speed member works with any controller.

The factor is chaseSpeed divided by a reference ground speed of 3 units per second. I choose 3 because it is the default chaseSpeed, which makes the factor exactly 1 for a dog left at the default. That reference is an assumption about how the clip was authored, so it gets a named constant with a comment. If someone measures the clip and finds another stride, there is one number to adjust.

I multiply the animator's speed by the factor and do not overwrite it. The speed may have been tuned for a particular dog, and a plain assignment would discard that. With an animator speed of 1.2 and a chaseSpeed of 4.5, the factor is 1.5 and the clip plays at 1.8. Writing 1.5 directly would ignore the tuning, and a default dog with a tuned animator would visibly change, which must not happen.

The factor needs bounds at both ends. A chaseSpeed of 9 would give 3, and at that rate a run cycle probably turns into a blur, so I stop at 2.5. A chaseSpeed of 1 would give about 0.33, which I raise to 0.5. The lower bound also has a technical purpose: a chaseSpeed of 0 would otherwise give a factor of 0, which freezes the pose and makes it impossible to recover the base speed by division. A negative chaseSpeed lands on the same lower bound.

Multiplication brings one hazard, which is applying the factor twice. StartChasing can be called again while a chase is running, and a dog with chaseSpeed 6 would then go from 2 to 4. So the factor goes in only when isChasing is still false, before the flag is set. In the same way, StopChasing takes the factor out only when isChasing is still true, so stopping a dog that never chased leaves its animator alone.

StartAttacking also ends a chase, because it clears isChasing itself without going through StopChasing. It needs the same step, placed after the early return for an attack already under way and before the flag is cleared. A dog can be touched by the player without having chased, so the check on isChasing matters there too. With it in place, the "Attack" and "Idle" triggers are both fired with the animator back at its base speed.

Both of those functions end by destroying the dog's object, so restoring the speed may look unnecessary. I still want it, for two reasons. Destruction takes effect only at the end of the frame, and dogAnimator is a reference that could point to an animator on an object that outlives the dog. Dividing the factor out is cheap and keeps each change to the speed paired with its reversal. It can leave a rounding difference in the last digit for some combinations of speeds, which has no visible effect.

The base speed is recovered from chaseSpeed and not from a remembered value, so the pairing relies on chaseSpeed staying the same during a chase. ActiveDog only starts and stops the chase as the runner enters and leaves the zone, and it does not touch the speed. Whether any other script changes it mid-chase still has to be checked. If one did, the clip would keep the pace from the start of the chase, and the division at the end would use a different factor. I accept that because the dog is sent away straight afterwards.

A test should give a dog an animator at speed 1 and chaseSpeed 6, start the chase and expect 2, then start it again and still expect 2. Calling StopChasing should bring the speed back to 1 before the object goes away. Further cases are an animator at 1.2 with the default chaseSpeed, which stays at 1.2, a chaseSpeed of 0, which gives half the base, and an attack without a chase, which leaves the speed untouched. A dog without an animator should chase as before, because both helpers test the reference first.

@@ -3,6 +3,9 @@
  * and isAttacking blocks it. StartChasing sets the chase going, and contact with an object tagged
  * "Player" turns it into an attack. StopChasing and StartAttacking both end by destroying the
  * dog's object.
+ *
+ * While a chase lasts, the animator's playback speed is scaled to chaseSpeed, so that the legs keep
+ * up with the ground the body covers. Whatever ends the chase takes the scaling out again.
  */
 #include "Tovin_Characters/DogBehavior.h"
 
@@ -15,12 +18,38 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 ENGINE_COMPONENT(DogBehavior);
 
 namespace {
 constexpr float kTooClose = 0.00001f;
+
+// The ground speed, in units per second, that the chase clip is taken to fit when it plays at the
+// animator's own speed. It equals the default chaseSpeed, so a dog left at the default is not scaled.
+constexpr float kClipGroundSpeed = 3.0f;
+
+// Limits of the scaling, beyond which the run no longer looks like one. The lower limit also keeps a
+// chaseSpeed of zero or less from freezing the pose, and leaveChasePace from dividing by zero.
+constexpr float kSlowestPace = 0.5f;
+constexpr float kFastestPace = 2.5f;
+
+// The factor on the animator's speed that makes the chase clip fit the given ground speed.
+float chasePace(float chaseSpeed) {
+    return std::clamp(chaseSpeed / kClipGroundSpeed, kSlowestPace, kFastestPace);
+}
+
+// Scales the animator's speed and does not replace it, so a speed set in the scene stays the base.
+// Each call must be paired with one leaveChasePace at the same chaseSpeed.
+void enterChasePace(const engine::Ref<engine::Animator>& animator, float chaseSpeed) {
+    if (animator) animator->speed *= chasePace(chaseSpeed);
+}
+
+// Gives the animator back the speed it had before enterChasePace.
+void leaveChasePace(const engine::Ref<engine::Animator>& animator, float chaseSpeed) {
+    if (animator) animator->speed /= chasePace(chaseSpeed);
+}
 }
 
 void DogBehavior::fields(engine::Fields& f) {
@@ -57,7 +86,7 @@
     // gets a zero direction and stays where it is.
     const glm::vec3 dir = glm::length(d) < kTooClose ? glm::vec3(0.0f) : glm::normalize(d);
     // At the default speed of 3 and a step of 0.02 s the body moves 0.06 units straight at the
-    // target, height included.
+    // target, height included. StartChasing has paced the chase clip to the same chaseSpeed.
     rb->movePosition(from + dir * chaseSpeed * engine::Time::deltaTime());
     // The target's height is replaced by the dog's own, so the dog turns without tilting. With the
     // target straight above or below there is no direction to face, and the old rotation stays.
@@ -70,12 +99,17 @@
 }
 
 void DogBehavior::StartChasing() {
+    // Only the beginning of a chase sets the pace: a repeated call during the chase would scale the
+    // animator's speed a second time.
+    if (!isChasing) enterChasePace(dogAnimator, chaseSpeed);
     isChasing = true;
     trigger("Chase");
     engine::Log::info("Start chasing the player.");
 }
 
 void DogBehavior::StopChasing() {
+    // Without a chase under way the animator still has its own speed.
+    if (isChasing) leaveChasePace(dogAnimator, chaseSpeed);
     isChasing = false;
     trigger("Idle");
     engine::Log::info("Stopped chasing the player.");
@@ -85,6 +119,9 @@
 void DogBehavior::StartAttacking() {
     // Further contacts during an attack must not switch the cut-scene objects again.
     if (isAttacking) return;
+    // The attack ends a running chase, and its clip plays at the animator's own speed. The player can
+    // also touch a dog that is not chasing, and then there is no scaling to take out.
+    if (isChasing) leaveChasePace(dogAnimator, chaseSpeed);
     isChasing = false;
     isAttacking = true;
     trigger("Attack");
